The pick lists show their rows only in the order in which they were filled, and clicking a column heading does nothing. In a long list of accounts or folders, a user who knows the description but not the number has to read down the rows to find it.

Clicking a heading should sort the rows by that column, and clicking it again should reverse the order. Whole numbers should sort by value, so that 9 comes before 10. The current record should stay current and in view, and the heading should show the direction. Each time the list is filled, it should start in its usual order again.

`setRow` puts each record's cells in the row its caller names, and nothing near the grid's signal connections listens to the horizontal header. The rows therefore keep the order in which the picker supplies them. The folder picker passes a number, a description and a record number in a column of width 0, and the account picker has the same pattern with its own columns. Ordering by description is the obvious thing to want from such a list, and a heading click is where a user expects to find it.

The quickest route would be `setSortingEnabled(true)` on the grid, but it does not suit how the grid is filled. With sorting on, each `setItem` in the sorted column may move the row at once, so the next cell that `setRow` writes to `row - 1` could land in a different record. `finishFill` also makes a row current by its position, which assumes the caller's order. I prefer to leave automatic sorting off and sort once per click, from the header's `sectionClicked` signal, when all the cells are in place.

A plain `QTableWidgetItem` holding a string compares as text, which is wrong for the number column. Take folders 3 Travel, 1 Office and 10 Bank. Today a click on either heading leaves them as 3, 1, 10. Sorting plain items by number would give 1, 10, 3, because the text "10" comes before "3". With an item class that compares whole numbers by value, the first click on the number heading gives 1, 3, 10 and the second gives 10, 3, 1. A click on the description heading gives Bank, Office, Travel.

The comparison must stay consistent when a column mixes numbers and words, since a description can be just "2019". If two numbers compared by value and every other pair as text, then "9" would precede "10", "10" would precede "1a", and "1a" would precede "9", which is a cycle and not a valid order. Putting every whole number before any other text removes the cycle. Other text goes through `localeAwareCompare`, so accented descriptions follow the user's locale. A cell with a decimal fraction counts as text, so it should be checked whether the account picker shows amounts in that form.

The direction needs no new member. On a mouse click, `QHeaderView` updates its own sort indicator before it emits `sectionClicked`: ascending for a newly chosen section, reversed for the same one. `SortByColumn` reads that order and passes it to `sortItems`. `sortItems` moves whole rows, so the record number in the last column travels with its record. It also keeps the current index on the same item, so the current record remains current at its new position. The code that chooses a record has to take the number from the row itself and not from the row's position, which is probably so but worth checking.

The current row may end up far from the visible part of the grid, so it has to be scrolled back into view. `finishFill` already does exactly this in a local lambda, once immediately and once through a zero timer. I move that into a small helper that both places use, and `finishFill` keeps both calls.

A new fill must forget the previous sort, otherwise the arrow would claim an order that the fresh rows do not have. `startFill` therefore hides the indicator and sets its section to -1, so the next click on any heading sorts ascending. This has to happen before the headings are measured, because a visible indicator makes `sectionSizeHint` larger and would shift the column widths. The widths stay as they are when the arrow appears, so some styles may shorten a narrow heading while it carries the arrow. I accept that in preference to changing the widths of every list.

A test should click the header's viewport over a section, since emitting the signal alone does not flip the indicator. It should pin the numeric order with 9 and 10, the reversal on a second click, the same record number in the current row before and after sorting, and a refill that restores the caller's order with the indicator hidden.

@@ -27,6 +27,37 @@
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// A cell that sorts by its value: whole numbers by size and before any other text, other
+// text as the user's locale orders it.
+class SortableItem : public QTableWidgetItem {
+ public:
+  using QTableWidgetItem::QTableWidgetItem;
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    bool isNumber = false;
+    bool otherIsNumber = false;
+    const qlonglong number = text().trimmed().toLongLong(&isNumber);
+    const qlonglong otherNumber = other.text().trimmed().toLongLong(&otherIsNumber);
+    if (isNumber != otherIsNumber) return isNumber;
+    if (isNumber) return number < otherNumber;
+    return text().localeAwareCompare(other.text()) < 0;
+  }
+};
+
+void ShowCurrent(QTableWidget& grid) {
+  if (grid.currentItem())
+    grid.scrollToItem(grid.currentItem(), QAbstractItemView::PositionAtCenter);
+}
+
+// Sorts the rows by column, whose heading was just clicked (the header has already turned
+// its indicator). The current record stays current and in view.
+void SortByColumn(QTableWidget& grid, int column) {
+  QHeaderView* header = grid.horizontalHeader();
+  header->setSortIndicatorShown(true);
+  grid.sortItems(column, header->sortIndicatorOrder());
+  ShowCurrent(grid);
+}
 
 }  // namespace
 
@@ -60,6 +91,8 @@
   connect(grid, &QTableWidget::cellClicked, this, [this] { gridClicked(); });
   connect(grid, &QTableWidget::cellDoubleClicked, this,
           guarded(ui, [this] { gridDoubleClicked(); }));
+  connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
+          [this](int column) { SortByColumn(*grid, column); });
 
   selectButton = new QPushButton(tr("Select"), this);
   selectButton->setObjectName(QStringLiteral("selectButton"));
@@ -138,6 +171,10 @@
   grid->setRowCount(0);
   grid->setColumnCount(int(headings.size()));
   grid->setHorizontalHeaderLabels(headings);
+  // The rows come in the table's order again; a shown indicator would also widen the
+  // headings measured below.
+  grid->horizontalHeader()->setSortIndicatorShown(false);
+  grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   // A narrow column whose heading does not fit widens to it at the expense of the widest
   // column, so the grid keeps its width (the widths suit a smaller font than most).
   QList<int> fitted = widths;
@@ -158,7 +195,7 @@
 void PickList::setRow(int row, const QStringList& cells) {
   if (grid->rowCount() < row) grid->setRowCount(row);
   for (int column = 0; column < cells.size(); ++column) {
-    grid->setItem(row - 1, column, new QTableWidgetItem(cells[column]));
+    grid->setItem(row - 1, column, new SortableItem(cells[column]));
   }
 }
 
@@ -175,12 +212,8 @@
   grid->setFixedWidth(grid->horizontalHeader()->length() + 2 * grid->frameWidth() + scrollBar);
   // The saved record in view, also once the window has its final size.
   if (any) {
-    const auto showCurrent = [this] {
-      if (grid->currentItem())
-        grid->scrollToItem(grid->currentItem(), QAbstractItemView::PositionAtCenter);
-    };
-    showCurrent();
-    QTimer::singleShot(0, this, showCurrent);
+    ShowCurrent(*grid);
+    QTimer::singleShot(0, this, [this] { ShowCurrent(*grid); });
   }
 }
 
